The window tests for plates cover one layer, the process plates plus White, and every plate byte in it is either empty or full. The picture dialog is always closed with OK, and a grey picture taken as a plate never reaches the report. Please cover a layer of spot plates with a partial tint, a one-bit white plate and names that differ from the defaults in case or language. Also cover a BACKGROUND roller whose layer has no white plate, a cancelled dialog, and a darkness choice carried into its ink view and the report. Existing checks must stay.

The plate that `CmykAndWhite` builds for White holds 255 in eight points of each row and 0 in the other two, and the process plates beside it are also filled with 255 or 0. With such data the mean ink of a plate and the share of points that hold any ink are the same number. A program that confused the two measures would still show 80 % for White. The layer is good for checking which plate is chosen, but weak for checking what is measured.

The names in that layer are also the easy ones. The fifth plate is literally called White, and the process plates take their names from the conversion of a CMYK picture. `layer.h` promises more: a white ink may be named in several languages, and a process plate is matched without regard to case. A prepress file with a plate called "cyan" and another called "Белила" is an ordinary input, so I want one to go through the windows.

I add a second set of plates for this, `SpotPlates`. Orange holds 102 in points 0 to 4 of each row, "cyan" holds 255 in points 3 to 8, and "Белила" is a one-bit plane with its first three points set. Orange comes first, so a program that took CYAN's plate by position instead of by name would show the wrong entry.

The expected shares follow from the data. Orange has 10 points of 102 among 20 points, which is 1020 / 5100, or 20 %. A count of inked points would give 50 %, so the case separates the two measures. The "cyan" plate has 12 full points of 20, or 60 %, and the bit plane has 6 of 20, or 30 %. For comparison, the White plate has 16 full points of 20, and both measures give 80 % there.

The bit plane matters for another reason. In a `Format_Mono` plate a set bit means ink, and the colour table means nothing. Code that read the plane as a picture could easily invert it and report 70 %. Setting the bits with `setPixel(x, y, 1)` writes the bit value itself, so the test data does not depend on a colour table.

A BACKGROUND roller whose layer has no plate named as white ink is a separate rule: it measures the points where any plate holds ink. I take the first two spot plates only. Orange covers points 0 to 4 and "cyan" covers points 3 to 8, so together they cover nine of ten points and the coverage is 0.9. The overlap is deliberate, because adding the two point shares would give 1.1, and adding the two mean inks would give 0.8.

For that case I check the coverage after a report and not the current list entry. No single plate stands for that measure, and the declarations do not say what the list marks as current then. A check on it would fix something that nobody has promised, while the coverage is promised clearly.

Cancelling needs a small change to `InDialog`, which always presses `OKBtn` at the end. I give it a last parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so existing calls keep their meaning. A separate helper for the cancelled dialog would repeat the `ModalWaiter` and the check that the dialog was shown once, and I see no gain in that.

The cancel case has two halves, because the dialog works on two things: the layer loaded and the choice of plate. First the roller accepts White. Then the dialog is opened, Magenta is chosen, its 20 % is shown, and Cancel is pressed. After that a different layer is loaded and cancelled as well. The slot must still hold the first layer and the White choice, and the reopened dialog must list "Cyan" first with White current at 80 %.

The report steps sit inline in `eachRollerMeasuresItsPlate`, and now four more cases need them. I move them into `MakeReport`, which takes the number of rollers to give a type. The text goes into a member, `m_report`, because `QCOMPARE` returns from the function it stands in without a value, so a helper that returned a `QString` could not use it. `cleanup` clears the member, so one case cannot read the text of another.

`MakeReport` keeps typing the area with `keyClicks`, as the present steps do. Typing adds to whatever the field holds, so a second call in the same case would turn 10 into 1010. Each case calls it once, and a comment on the helper says so. I prefer that to setting the text directly, because the typing goes through the field as a person's would.

The move must not weaken the first case. Its three coverage comparisons stay where they are, and the three checks on the report's text read `m_report` instead of the local string. The checks that no message box appeared and that the report dialog was shown once go into the helper, so the new reports get them as well.

The grey picture has three black points and one white one, and its darkness gives 75 %. I add the ink view there: a black point must be full cyan, `qRgb(0, 255, 255)`, and the white one plain white. I compare colours and not palette indices, since the header promises the tint over white but does not say which index carries it for darkness. A report then has to give the roller 0.75, before the picture is loaded again and the choice goes back to the default.

In the spot plate case I also load the layer again after the report. Roller 1 had chosen Orange, and the new load must bring back "cyan" at 60 % with the choice kind `Channel`. The existing grey case pins this reset for a picture, while a named plate is the choice that could more plausibly survive by accident, because the reloaded layer still has a plate of that name. All of these expectations come from the declared rules and the data above, so the program should not need to change.

@@ -21,9 +21,21 @@
 using namespace Qt::StringLiterals;
 
 // A layer of plates through the windows: the plate list of the picture dialog, each roller's own
-// choice of plate, a roller left at its default following its channel, and the report.
+// choice of plate, a roller left at its default following its channel, spot plates found by their
+// names, a cancelled dialog changing nothing, and the report.
 
 namespace {
+
+// A 10 x 2 byte plate: the points from `from` up to, not including, `to` of each row hold `ink`.
+QImage BytePlane(int from, int to, uchar ink = 255)
+{
+    QImage plane(10, 2, QImage::Format_Grayscale8);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x)
+            plane.scanLine(y)[x] = x >= from && x < to ? ink : 0;
+    }
+    return plane;
+}
 
 // 10 x 2 plates: Cyan inks 4 of 10 points, Magenta 2, no Yellow, Black 1 at 255; White 8 of 10.
 Layer CmykAndWhite()
@@ -39,14 +51,24 @@
         }
     }
     MarkAsPlates(cmyk);
-    QImage white(10, 2, QImage::Format_Grayscale8);
+    QList<Plate> plates = Layer(cmyk).plates();
+    plates.append({u"White"_s, BytePlane(0, 8)});
+    return Layer::FromPlates(plates);
+}
+
+// 10 x 2 plates out of the process order: Orange at 102 of 255 on 5 of 10 points (a mean of
+// 20 %), cyan full on 6, of which Orange inks 2 as well, and a white of one bit a point on 3.
+QList<Plate> SpotPlates()
+{
+    QImage white(10, 2, QImage::Format_Mono);
+    white.fill(0);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 10; ++x)
-            white.scanLine(y)[x] = x < 8 ? 255 : 0;
-    }
-    QList<Plate> plates = Layer(cmyk).plates();
-    plates.append({u"White"_s, white});
-    return Layer::FromPlates(plates);
+        for (int x = 0; x < 3; ++x)
+            white.setPixel(x, y, 1);
+    }
+    return {{u"Orange"_s, BytePlane(0, 5, 102)},
+            {u"cyan"_s, BytePlane(3, 9)},
+            {u"Белила"_s, white}};
 }
 
 } // namespace
@@ -57,6 +79,7 @@
 
 private:
     Layer m_layer;
+    QString m_report; // the text of the report last made
 
     static QString Share() { return OKRightDlg->Label2->text(); }
 
@@ -92,12 +115,39 @@
         QCOMPARE(Form1->PanelColor(roller), ChannelColors[channel]);
     }
 
-    // Opens the picture dialog of `roller` with its button, runs `inside` and presses OK.
-    static void InDialog(int roller, const std::function<void()> &inside)
+    static void UseRoller(int roller, int channel)
+    {
+        QTest::mouseClick(Find<QCheckBox>("CheckBox" + QByteArray::number(roller)),
+                          Qt::LeftButton);
+        SetChannel(roller, channel);
+    }
+
+    // Gives rollers 1 to `rollers` a type and the job an area, and makes the report. Once a test
+    // case: the area is typed after what its field holds.
+    void MakeReport(int rollers)
+    {
+        for (int roller = 1; roller <= rollers; ++roller)
+            Find<QComboBox>("ComboBox" + QByteArray::number(roller))->setCurrentIndex(0);
+        QTest::keyClicks(Find<QLineEdit>("Edit3"), u"10"_s);
+        const ModalWaiter reader(OKBottomDlg, [this] {
+            m_report = OKBottomDlg->Memo1->toPlainText();
+            OKBottomDlg->accept();
+        });
+        BoxAnswerer answerer;
+        QTest::mouseClick(Find<QPushButton>("Button7"), Qt::LeftButton);
+        QCOMPARE(answerer.boxes.size(), 0);
+        QCOMPARE(reader.shown, 1);
+    }
+
+    // Opens the picture dialog of `roller` with its button, runs `inside` and presses OK, or
+    // Cancel for QDialog::Rejected.
+    static void InDialog(int roller, const std::function<void()> &inside,
+                         QDialog::DialogCode end = QDialog::Accepted)
     {
         const ModalWaiter waiter(OKRightDlg, [&] {
             inside();
-            QTest::mouseClick(OKRightDlg->OKBtn, Qt::LeftButton);
+            QTest::mouseClick(end == QDialog::Accepted ? OKRightDlg->OKBtn : OKRightDlg->CancelBtn,
+                              Qt::LeftButton);
         });
         QTest::mouseClick(Find<QPushButton>("Button" + QByteArray::number(roller)),
                           Qt::LeftButton);
@@ -120,6 +170,7 @@
     {
         CloseForms();
         m_layer = Layer();
+        m_report.clear();
     }
 
     void eachRollerMeasuresItsPlate()
@@ -187,24 +238,85 @@
         });
 
         // The report lists each roller's ink under its channel.
-        for (const char *type : {"ComboBox1", "ComboBox2", "ComboBox3"})
-            Find<QComboBox>(type)->setCurrentIndex(0);
-        QTest::keyClicks(Find<QLineEdit>("Edit3"), u"10"_s);
-        QString report;
-        const ModalWaiter reader(OKBottomDlg, [&] {
-            report = OKBottomDlg->Memo1->toPlainText();
-            OKBottomDlg->accept();
-        });
-        BoxAnswerer answerer;
-        QTest::mouseClick(Find<QPushButton>("Button7"), Qt::LeftButton);
-        QCOMPARE(answerer.boxes.size(), 0);
-        QCOMPARE(reader.shown, 1);
+        MakeReport(3);
         QCOMPARE(RollerSlots[0].Coverage, 0.8); // YELLOW roller, White plate
         QCOMPARE(RollerSlots[1].Coverage, 0.1); // BLACK
         QCOMPARE(RollerSlots[2].Coverage, 0.8); // BACKGROUND, the white plate
-        QVERIFY2(report.contains(u"      YELLOW - "_s), qPrintable(report));
-        QVERIFY2(report.contains(u"      BLACK - "_s), qPrintable(report));
-        QVERIFY2(report.contains(u"      BACKGROUND - "_s), qPrintable(report));
+        QVERIFY2(m_report.contains(u"      YELLOW - "_s), qPrintable(m_report));
+        QVERIFY2(m_report.contains(u"      BLACK - "_s), qPrintable(m_report));
+        QVERIFY2(m_report.contains(u"      BACKGROUND - "_s), qPrintable(m_report));
+    }
+
+    // Plates are found by name, not by place, and measured by their mean ink.
+    void spotPlatesFoundByName()
+    {
+        m_layer = Layer::FromPlates(SpotPlates());
+        UseRoller(1, 0); // CYAN
+        UseRoller(2, 4); // BACKGROUND
+        InDialog(1, [&] {
+            QTest::mouseClick(OKRightDlg->SpeedButton1, Qt::LeftButton);
+            QCOMPARE(Entries(), QStringList({u"Orange"_s, u"cyan"_s, u"Белила"_s}));
+            QCOMPARE(Current(), u"cyan"_s);
+            QCOMPARE(Share(), u"60 %"_s);
+            Choose(0);
+            QCOMPARE(Share(), u"20 %"_s);
+        });
+        InDialog(2, [&] {
+            QTest::mouseClick(OKRightDlg->SpeedButton1, Qt::LeftButton);
+            QCOMPARE(Current(), u"Белила"_s);
+            QCOMPARE(Share(), u"30 %"_s);
+        });
+        MakeReport(2);
+        QCOMPARE(RollerSlots[0].Coverage, 0.2);
+        QCOMPARE(RollerSlots[1].Coverage, 0.3);
+        // Loading again ends the choice, though the layer has a plate of that name.
+        InDialog(1, [&] {
+            QCOMPARE(Current(), u"Orange"_s);
+            QTest::mouseClick(OKRightDlg->SpeedButton1, Qt::LeftButton);
+            QCOMPARE(Current(), u"cyan"_s);
+            QCOMPARE(Share(), u"60 %"_s);
+        });
+        QCOMPARE(RollerSlots[0].Plate.kind, PlateChoice::Kind::Channel);
+    }
+
+    // Without a white plate the underlay lies under every point that any plate inks.
+    void backgroundWithoutAWhitePlate()
+    {
+        m_layer = Layer::FromPlates(SpotPlates().mid(0, 2));
+        UseRoller(1, 4); // BACKGROUND
+        InDialog(1, [&] { QTest::mouseClick(OKRightDlg->SpeedButton1, Qt::LeftButton); });
+        MakeReport(1);
+        QCOMPARE(RollerSlots[0].Coverage, 0.9); // the points both ink count once
+    }
+
+    // Cancel leaves the roller its layer and its plate.
+    void cancelKeepsLayerAndPlate()
+    {
+        UseRoller(1, 0); // CYAN
+        InDialog(1, [&] {
+            QTest::mouseClick(OKRightDlg->SpeedButton1, Qt::LeftButton);
+            Choose(4);
+        });
+        const Layer accepted = RollerSlots[0].Picture;
+        InDialog(1, [&] {
+            Choose(1);
+            QCOMPARE(Share(), u"20 %"_s);
+        }, QDialog::Rejected);
+        QCOMPARE(RollerSlots[0].Plate.plate, u"White"_s);
+        m_layer = Layer::FromPlates(SpotPlates());
+        InDialog(1, [&] {
+            QTest::mouseClick(OKRightDlg->SpeedButton1, Qt::LeftButton);
+            QCOMPARE(Current(), u"cyan"_s);
+        }, QDialog::Rejected);
+        QVERIFY(RollerSlots[0].Picture == accepted);
+        QCOMPARE(RollerSlots[0].Plate.kind, PlateChoice::Kind::Plate);
+        InDialog(1, [&] {
+            QCOMPARE(Entries().value(0), u"Cyan"_s);
+            QCOMPARE(Current(), u"White"_s);
+            QCOMPARE(Share(), u"80 %"_s);
+        });
+        MakeReport(1);
+        QCOMPARE(RollerSlots[0].Coverage, 0.8);
     }
 
     // A picture offers its colour (the default) and its darkness as the plate of the roller's ink.
@@ -225,8 +337,16 @@
             QVERIFY2(Share().contains(u"«весь рисунок»"_s), qPrintable(Share()));
             Choose(1);
             QCOMPARE(Share(), u"75 %"_s);
+            // The ink view shows the darkness in the roller's ink.
+            QTest::mouseClick(OKRightDlg->SpeedButton5, Qt::LeftButton);
+            const QImage view = OKRightDlg->Image1->view();
+            QCOMPARE(view.size(), QSize(4, 1));
+            QCOMPARE(view.pixel(2, 0), qRgb(0, 255, 255));
+            QCOMPARE(view.pixel(3, 0), qRgb(255, 255, 255));
         });
         QCOMPARE(RollerSlots[0].Plate.kind, PlateChoice::Kind::Darkness);
+        MakeReport(1);
+        QCOMPARE(RollerSlots[0].Coverage, 0.75);
         // A new layer starts at the channel's default.
         InDialog(1, [&] {
             QCOMPARE(OKRightDlg->ListBox1->currentRow(), 1);
